The pipeline tests only count how often a request's attempt observer is called. A count cannot show that the observer was given the right answer, that it was told before a renewal rather than after, or that it runs on the main thread as RequestOptions promises. Please have the tests check the status reported for each attempt and the session in place at that moment, in the table test and in the test where a session is set while the request is out. Also cover a request that is retried and then renewed, and two concurrent requests with an observer each.

The helper get wraps whatever attemptObserver the caller passed, adds one to the attempts member on each call and then forwards to the caller's observer. The AttemptResult is only handed on and never looked at. The table test then compares attempts with c.attempts, so the number of calls is all that the suite learns about the observer from this helper.

RequestOptions promises more than that. The observer is told of each attempt right after it finishes, on the main thread, and an AttemptResult is either the answer or the error the attempt failed with. There are therefore four things to check: which answer was reported, when it was reported relative to the pipeline's reaction, on which thread, and for which request. A counter sees none of them.

A concrete script shows the gap. Suppose the route answers 503, then 401 "token_expired", then 200. Under the present helper a correct run leaves attempts at 3. A pipeline that reported the final 200 three times would also leave it at 3, and so would one that reported the 401 only after the renewal had replaced the token. With a record per attempt, the correct run gives the statuses 503, 401, 200, while the first faulty pipeline gives 200, 200, 200 and fails the comparison.

I therefore replace the counter with a small record of each call: the status, and the access token that AuthSession holds at that moment. The token is what makes the timing visible. If the observer is told before the pipeline acts on a 401, the session still holds the token that was refused. If it is told later, the session already holds the renewed one.

The alternative is to keep the integer and let each test that cares bind its own observer. That repeats the same variant handling in several tests, and the table test would still check only a count. Because get already wraps the observer, recording there gives every test that goes through get the richer data without changing its call. I do pull the wrapping out into a static function that takes the vector to fill, because the concurrent test calls http.request directly and needs two separate records.

The order inside the wrapper matters. The note is taken before the caller's observer runs, just as the counter is incremented first today. A caller's observer may end the session itself, and a token read after that would describe the caller's action and not the state the pipeline left. The caller's observer still receives the same AttemptResult.

An attempt can also carry an exception_ptr and no answer. I record status 0 for that, through std::get_if, so the recorder never throws on the error alternative. No scripted status in the checks I write is 0, so an attempt that fails without an answer cannot pass for one that got an answer. I do not add a case that drops connections: Qt may itself resend a GET on a lost connection, so the number of scripted answers used up would not follow from the number of attempts.

In the table test the expected statuses need no new column. Each row already holds its answers and its number of attempts, and the last answer of a route repeats. The expectation is therefore the status of the first c.attempts answers, with the index held at the last one. A row with a single 401 and two attempts expects 401, 401. Comparing the two vectors also compares their lengths, so the present check on the count is contained in the new one and not lost.

The same loop can state one more thing about every row. When c.signedIn is true, the session holds a token at each report, and when it is false, it holds none. This follows from the observer being told right after the attempt, before the pipeline ends a session. I leave the end count out of the per-attempt record, because whether a renewal passes through an ended session in between is probably an internal matter of the pipeline.

The retried and renewed request gets its own test, since it is the clearest statement of the timing. After signInDemo the session holds some token, which I call before. The script is 503, 401 "token_expired", 200. The expected tokens at the three reports are before, before and the renewed one. The same three values must appear in the authorization headers the service received, so each report is tied to the request that was actually sent. The test also expects exactly one sign-in and a renewed token that differs from before.

The test where a sign-in completes while the request is out benefits as well. It already checks the number of keychain reads and that the outcome is "ok:200". With the record it can also say that the first report came with the session the request carried, which is c.carried and may be none, and that the second came with "signed-in". That places the change of session between the two attempts.

The two concurrent requests are where the separate records matter. Today both are sent with empty options, so nothing shows that an observer stays with its own request. I give each request its own vector and require that each is non-empty, that it holds only 401, and that the two sizes add up to the number of requests the service received for the path. If each request is sent once, the sum must be 2. A pipeline that told both observers of everything would give 4. I do not fix the number of attempts per request, because the sum is enough for this point.

I do not compare tokens in that concurrent test. One request's refused renewal may end the session before the other request's answer is reported, and which comes first depends on the network and the event loop. A check on the token there could fail from run to run without any fault in the pipeline, so the statuses and the sum are the stable part.

The thread check sits in the recorder itself, comparing QThread::currentThread() with the thread of qApp, so it applies to each report that is recorded. It needs the QThread header, and the clamped index needs algorithm for std::min. Nothing outside the tests changes, and the values in the table rows stay as they are. Where a test indexes into the record or reads its first entry, the comparison of statuses before it is an ASSERT, so a short record ends the test instead of reading past the end of the vector.

@@ -2,7 +2,9 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
-
+#include <QThread>
+
+#include <algorithm>
 #include <atomic>
 
 #include <gtest/gtest-spi.h>
@@ -15,18 +17,48 @@
 const QString path = QStringLiteral("/api/v1/test");
 const QString loginPath = QStringLiteral("/api/v1/auth/login");
 
+// What an attempt observer was told of one attempt, and the session's token at that moment.
+struct Seen {
+    int status = 0; // 0: the attempt failed without an answer
+    std::optional<QString> token;
+};
+
+std::vector<int> statusesOf(const std::vector<Seen>& seen)
+{
+    std::vector<int> statuses;
+    for (const Seen& s : seen)
+        statuses.push_back(s.status);
+    return statuses;
+}
+
+// The statuses a route with these answers gives to its first `count` requests; the last repeats.
+std::vector<int> scripted(const QList<FakeAnswer>& answers, int count)
+{
+    std::vector<int> statuses;
+    for (int i = 0; i < count; ++i)
+        statuses.push_back(answers[std::min<qsizetype>(i, answers.size() - 1)].status);
+    return statuses;
+}
+
 class PipelineTest : public RequestFixture {
 protected:
-    // Sends one GET through the pipeline and counts what its observer saw.
-    std::string get(RequestOptions options = {})
+    // An observer that notes each attempt in `into`, then tells `inner`.
+    static std::function<void(const AttemptResult&)> noting(std::vector<Seen>& into,
+                                                            std::function<void(const AttemptResult&)> inner = {})
     {
-        attempts = 0;
-        auto inner = options.attemptObserver;
-        options.attemptObserver = [this, inner](const AttemptResult& r) {
-            ++attempts;
+        return [&into, inner](const AttemptResult& r) {
+            EXPECT_EQ(QThread::currentThread(), qApp->thread());
+            const auto* result = std::get_if<HTTPResult>(&r);
+            into.push_back({result ? result->response.statusCode : 0, AuthSession::current().accessToken});
             if (inner)
                 inner(r);
         };
+    }
+    // Sends one GET through the pipeline and notes in `seen` what its observer was told.
+    std::string get(RequestOptions options = {})
+    {
+        seen.clear();
+        options.attemptObserver = noting(seen, options.attemptObserver);
         return settle(http.request(URLRequest::api(service().url(path), "GET"), options, {}));
     }
     int logins() { return int(requestsTo(loginPath).size()); }
@@ -46,7 +78,7 @@
     }
     void prime() { drive(coordinator->reEnrollAfterPerimeterDenial()); } // spends the spared first denial
 
-    int attempts = 0;
+    std::vector<Seen> seen; // the attempts of the last get()
 };
 
 std::optional<SessionEndReason> none = std::nullopt;
@@ -282,7 +314,9 @@
         RequestOptions options;
         options.expectsOwnSessionTermination = c.ownTermination;
         EXPECT_EQ(get(options), c.outcome);
-        EXPECT_EQ(attempts, c.attempts);
+        EXPECT_EQ(statusesOf(seen), scripted(c.answers, c.attempts));
+        for (const Seen& s : seen)
+            EXPECT_EQ(s.token.has_value(), c.signedIn);
         EXPECT_EQ(logins() - loginsBefore, c.logins);
         EXPECT_EQ(AuthSession::endCount() != endsBefore, c.ended);
         if (c.ended) {
@@ -313,6 +347,29 @@
     EXPECT_NE(before, *AuthSession::current().accessToken);
     EXPECT_TRUE(headerOf(sent[1], "x-device-credential").has_value());
     EXPECT_EQ(headerOf(sent[1], "x-app-version"), QStringLiteral("1.2.3"));
+}
+
+// A 401 is reported while the session still holds the token it was refused for; the renewed token
+// is there only at the report of the resend.
+TEST_F(PipelineTest, TellsTheObserverOfEachAttemptBeforeActingOnIt)
+{
+    signInDemo();
+    const QString before = *AuthSession::current().accessToken;
+    service().route("GET", path, {answer(503), answer(401, "token_expired"), answer(200)});
+    const int loginsBefore = logins();
+    EXPECT_EQ(get(), "ok:200");
+    EXPECT_EQ(logins() - loginsBefore, 1);
+    ASSERT_EQ(statusesOf(seen), (std::vector<int>{503, 401, 200}));
+    const QString renewed = *AuthSession::current().accessToken;
+    EXPECT_NE(before, renewed);
+    const QString tokens[] = {before, before, renewed};
+    const auto sent = requestsTo(path);
+    ASSERT_EQ(sent.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(seen[size_t(i)].token, tokens[i]);
+        EXPECT_EQ(headerOf(sent[i], "authorization"), QStringLiteral("Bearer ") + tokens[i]);
+    }
 }
 
 TEST_F(PipelineTest, OnlyTheFirstPassResetsTheReEnrolmentBudget)
@@ -393,6 +450,9 @@
         logs.clear();
         EXPECT_EQ(get(), "ok:200");
         EXPECT_EQ(reads, c.reads);
+        ASSERT_EQ(statusesOf(seen), (std::vector<int>{401, 200}));
+        EXPECT_EQ(seen.front().token, c.carried);
+        EXPECT_EQ(seen.back().token, QStringLiteral("signed-in"));
         EXPECT_EQ(logins() - loginsBefore, c.logins);
         EXPECT_EQ(AuthSession::endCount(), endsBefore);
         EXPECT_EQ(AuthSession::current().accessToken, QStringLiteral("signed-in"));
@@ -446,11 +506,24 @@
     keychain.setActivationKey(QStringLiteral("ZZZZ-ZZZZ-ZZZZ-ZZZZ"));
     service().route("GET", path, {answer(401, "account_deleted")});
     const URLRequest request = URLRequest::api(service().url(path), "GET");
-    const auto [first, second] = drive(both(http.request(request, {}, {}), http.request(request, {}, {})));
+    std::vector<Seen> firstSeen, secondSeen;
+    RequestOptions firstOptions, secondOptions;
+    firstOptions.attemptObserver = noting(firstSeen);
+    secondOptions.attemptObserver = noting(secondSeen);
+    const auto [first, second] =
+        drive(both(http.request(request, firstOptions, {}), http.request(request, secondOptions, {})));
     EXPECT_EQ(first, "AuthError.sessionExpired");
     EXPECT_EQ(second, "AuthError.sessionExpired");
-    for (const QJsonObject& r : requestsTo(path))
+    const auto sent = requestsTo(path);
+    for (const QJsonObject& r : sent)
         EXPECT_TRUE(headerOf(r, "authorization").has_value());
+    // Each observer is told of its own request's attempts alone.
+    EXPECT_EQ(firstSeen.size() + secondSeen.size(), size_t(sent.size()));
+    for (const auto* one : {&firstSeen, &secondSeen}) {
+        EXPECT_FALSE(one->empty());
+        for (const Seen& s : *one)
+            EXPECT_EQ(s.status, 401);
+    }
     EXPECT_EQ(AuthSession::current().endReason, SessionEndReason::accountDeleted);
 }
 
